The simulator tests open a session from the main window's connect button, but no test ends one with that button. Cover a user disconnecting this way: the session must become idle, and the button and the connect and disconnect menu items must return to offering a connection, so a regression there is noticed.

The simulator fixture can open a session the way a user does, and its connecting helper ends by waiting for `ssConnected`. It has no counterpart for closing the session from the window. The fixture's teardown probably closes an open session through the session manager directly, which would bypass the window's button; that still has to be checked. A button that says "Disconnect" but leaves the session open could therefore go unnoticed.

I want a `Disconnect()` helper beside the connecting one. It clicks `btnConnect` and waits for `ssIdle`. Calling `DisconnectFromPanel` on the manager would be shorter, but it would only exercise the session and not the window's handler, which is the part at risk. The click has to be followed by a wait because `TTovraSessionManager` has a separate `ssDisconnecting` state between `ssConnected` and `ssIdle`.

The new test reads the button's text before connecting and expects the same text afterwards, so it does not need to spell out that caption. On its own this comparison would prove little if the text never changed, so the test first asserts that the open session shows "Disconnect". The window may restore its controls slightly after the session becomes idle, so the text gets its own wait. After that, `TovraConnect` must be enabled and `TovraDisconnect` disabled. I leave out a second connection: closing the device may also end the socat process behind it, and a failure there would say nothing about the window.

Suppose the click does nothing. Today no helper here clicks the button to disconnect, so nothing reports it. With the new test the state stays at `ssConnected`, which is 1, the wait for `ssIdle`, which is 3, runs out, and the assertion fails with the status log. If instead the session closes but the button still says "Disconnect", the state check passes and the text check fails. The two faults can thus be told apart. No program code has to change.

@@ -196,6 +196,14 @@
         return WaitUntil([&] { return Manager().State() == ITovraSession::ssConnected; });
     }
 
+    // Ends an open session as the user does, with the button that made the connection.
+    bool Disconnect()
+    {
+        Control<QAbstractButton>("btnConnect")->click();
+        // False means that ssIdle was not reached before the wait ran out.
+        return WaitUntil([&] { return Manager().State() == ITovraSession::ssIdle; });
+    }
+
     // Members are destroyed in reverse order, so the terminal pair goes before the directory
     // holding its device path and before the simulator it is attached to.
     TPanelSim Sim{{QStringLiteral("--family"), QStringLiteral("addressable")}};
@@ -254,6 +262,19 @@
     EXPECT_EQ(saved.GetPanelProperty(0, 0, 0, QStringLiteral("Status")), "Read");
 }
 
+TEST_F(MainWindowSimulator, DisconnectButtonEndsTheSessionAndOffersConnectingAgain)
+{
+    const QString offered = Control<QAbstractButton>("btnConnect")->text();
+    ASSERT_TRUE(Connect()) << StatusLog().toStdString();
+    // Without this the comparison with the first text could pass on a button that never changed.
+    ASSERT_EQ(Control<QAbstractButton>("btnConnect")->text(), "Disconnect");
+    ASSERT_TRUE(Disconnect()) << StatusLog().toStdString();
+    // The window may put its controls back a little after the session has become idle.
+    EXPECT_TRUE(WaitUntil([&] { return Control<QAbstractButton>("btnConnect")->text() == offered; }));
+    EXPECT_TRUE(Item("TovraConnect")->isEnabled());
+    EXPECT_FALSE(Item("TovraDisconnect")->isEnabled());
+}
+
 TEST_F(MainWindowSimulator, VisitorsWriteIsRefusedAndSendsNothing)
 {
     Harness.Window().Context().Users()->LoggedInUser().SetUser_Type(TAuthority::Visitor);
